When a power-down case fails, the output identifies it only by its short description, so the reader must look up its banks, pins and device settings in the case table. Failures of these checks should state the request that was tested. Test names must stay unchanged.

PrintTo writes only c.what, so GoogleTest shows a failing parameter as a few words. The two checks at the end of the test body compare the returned bool with c.result and the message texts with the expected list. A wrong bool says just that true and false differ, and the inputs behind it have to be looked up in the case table. Those inputs are the base device, the variant, the three availability switches and the OFF and ON pins of the banks.

The obvious place for this detail is PrintTo, but CASE_NAME turns the printed parameter into the test name. Longer output there would rename the tests and fill their names with pin lists. I therefore build the description in a separate function, request_text, and attach it with SCOPED_TRACE just before the first check. The trace stays active until the end of the test body, so it also covers the comparison of the messages, and it appears only when a check fails. Streaming the same text into each EXPECT_EQ would work too, but it would repeat the call.

Take a case for device 620, variant 63, with all three switches true and bank 1B having OFF pins p1 and p2 and ON pin p3. Today a failure gives c.what and the compared values. With the trace it also gives "base device 620, variant 63, global BTI mitigation true, quads known true, bonded-out banks known true", followed by a line reading bank 1B: OFF { "p1", "p2" }, ON { "p3" }. A case without banks gets the line "no banks", so an empty request is not mistaken for truncated output.

::testing::Message prints a bool as true or false, and ::testing::PrintToString formats the pin vectors, with {} for an empty one, so no further header is needed. The banks appear in the order in which the case lists them, which matters when a failure concerns the order of the messages. The expectations themselves stay as they are, and the description needs no test of its own because no check depends on it.

@@ -55,6 +55,20 @@
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // QUAD_DOWN_CASE; without it a failure would print the raw bytes of the case.
 void PrintTo(const QUAD_DOWN_CASE& c, std::ostream* os) { *os << c.what; }
+
+// The whole request of a case, for the trace of a failure. It is kept out of PrintTo, whose words also
+// become the name of the test.
+std::string request_text(const QUAD_DOWN_CASE& c) {
+    ::testing::Message text;
+    text << "base device " << c.base_device << ", variant " << c.variant << ", global BTI mitigation " << c.global_bti
+         << ", quads known " << c.quads_known << ", bonded-out banks known " << c.bonded_out_known;
+    if (c.banks.empty()) text << "\n  no banks";
+    for (const BANK& bank : c.banks) {
+        text << "\n  bank " << bank.name << ": OFF " << ::testing::PrintToString(bank.off) << ", ON "
+             << ::testing::PrintToString(bank.on);
+    }
+    return text.GetString();
+}
 
 // The banks follow the package code in name order, although the test hands them over as 4C, 1A,
 // 1B, 1C, 4A: the key must not depend on the order in which they arrive.
@@ -135,6 +149,9 @@
     // Cleared right before the call, so that messages from the setup above are not compared.
     MSG_SINK::get().clear();
 
+    // Shown only when a check below fails: the banks, pins and inputs behind the wrong result or
+    // messages.
+    SCOPED_TRACE(request_text(c));
     EXPECT_EQ(feature.netlist_legalize_without_design(), c.result);
     std::vector<std::string> texts;
     for (const MSG_RECORD& record : MSG_SINK::get().messages()) texts.push_back(record.text);
